The syllable trie tests tie the trie to the syllable table mostly by counts: 413 entries and 413 marked nodes. A trie that leads a syllable to the wrong table index would still satisfy those counts. The trie's exact lookup, `find`, is not tested at all, and neither is `node_syllable`. Please check for every syllable in the table that the trie leads to its own table index, that `find` returns it, and that `match_prefixes` agrees with what the table itself says. `find` should also be shown to reject texts that are not syllables, including one with an apostrophe.

The opening comment of this test file says how the trie and the syllable table are held together: by their counts, 413 entries and 413 marked nodes. The structure test does exactly that, because it sums `kEndsHere` over the nodes and compares the sum with 413, then checks that the root is unmarked. These are good checks on the shape of the trie, but they do not say which syllable a marked node stands for.

That matters because `SyllableTrie` carries a second vector, `node_syllable`, which gives the table index of the syllable that ends at a node. Suppose the builder stored the index of `sun` at the node for `a`, and the index of `a` at the node for `sun`. The sum of the marks would still be 413 and the root would still be unmarked, so both of those expectations would pass. With a check per table entry, the walk for `a` reaches a node whose stored index is not the position of `a`, and the expectation fails with the syllable's text in the message.

The trie's exact lookup, `find`, has the same kind of gap, since no test calls it directly. `Syllable::from_text` has the same contract and probably rests on the same walk, but that depends on its implementation, which I would still have to check. I prefer to test `find` under its own name, so that its coverage does not depend on how another function happens to be written.

For the index check I need to get from a syllable's letters to its node, and the public members of the trie are enough for that. A small local helper, `node_of`, starts at node 0 and follows one child slot per letter, and it returns nothing as soon as a slot holds 0. That reading is sound because 0 means "no child" and the root is never a child. I could instead infer the node from the result of `find`, but `find` returns a `Syllable` and not a node, and the check would then trust the very function that is under test beside it.

The helper expects letters a to z only, and table entries are made of those, with ü written as v. I use `at` for both subscripts, so a letter that gives a slot outside the node's array throws and fails the test instead of reading out of bounds. The same holds for a child number beyond the end of `nodes` when another letter follows it.

The index test looks at three things for each entry: the walk arrives, the node is marked with 1, and `node_syllable` at that node equals the entry's position. Before the last one I assert that the node number lies within `node_syllable`, because the vector's length is not something the header promises in so many words. I also leave the values stored for unmarked nodes alone. The header describes only the nodes that end a syllable, so an expectation about the others would fix an implementation detail.

For `find`, the positive half again runs over the whole table and compares `found->index()` with the loop position. I compare with the position and not with the result of `from_text`, since two functions that share a walk could be wrong together. The text of the found syllable is also compared, which ties the index back to the letters a caller would see.

The negative half needs texts that are close to syllables without being any. The `Syllable` test already has a suitable list in its loop: the empty text, `zh`, `xianq`, `Xian`, `v` and `ng`. The two lookups promise the same thing, so I move that list to one constant, `kNotSyllables`, and let both tests loop over it. The `Syllable` test keeps the same six texts and the same expectation, and its loop variable becomes a `std::string_view`. Copying the list would also work, but then a text added for one lookup could easily be forgotten for the other.

One more text is worth its own line for `find`, namely `xi'an`. The walk stops at the first byte outside a to z, so after `xi` it stands on a node that ends a syllable. An implementation that looked only at the last node reached would return `xi`. The contract asks for the syllable spelled exactly by the text, so the right answer is no syllable, and the expectation pins that down with a short comment giving the reason.

The remaining part is `match_prefixes`. The existing test compares it with cases whose lengths and `continues` flag are written by hand, which is readable and stays as it is. Written cases cannot reasonably cover every syllable, however, while the table can supply the expected answer by itself. For each syllable taken as the text, every table entry that the text starts with contributes its length, and any other entry that starts with the text means the walk could go on. For `xian` this gives the lengths 2, 3 and 4, from `xi`, `xia` and `xian`, and `continues` is true because `xiang` exists. For `zhuang` it gives 3, 4, 5 and 6, and `continues` is false.

The order of the two branches in that loop is deliberate. The text is itself in the table and starts with itself, so it must count as a found length and must not set `continues`, and testing `text.starts_with(syllable)` first ensures that. The lengths arrive in table order, which is not order of length, so I sort them before comparing, because `PrefixMatch` promises ascending lengths. The result from the trie is not sorted, so a wrong order there still fails. Comparing every entry with every other is quadratic, but for 413 short strings that is a small amount of work.

The new code needs `<algorithm>` for the sort, `<optional>` for the helper's result and `<string_view>` for the shared list. The opening comment also has to change, since it names the counts as the tie between table and trie and lists what the last tests cover. It now mentions `node_syllable` and `find` as well. Nothing in the library changes, and these expectations follow from what the headers state.

@@ -2,17 +2,21 @@
  * Checks the fixed syllable table and what is built on it: the Syllable lookups, the initials, and
  * the trie that finds the syllables at the start of a text. The table order is shared ground,
  * since a Syllable's index is its place in the table and comparison follows it. Table and trie are
- * tied by their counts, 413 entries and 413 marked nodes. The last tests cover match_prefixes and
- * the two yes-or-no questions, whether a text is one syllable and whether it splits into
- * syllables.
+ * tied by their counts, 413 entries and 413 marked nodes, and by node_syllable, which leads from
+ * a marked node back to its table entry. The last tests cover find, match_prefixes, also against
+ * the table itself, and the two yes-or-no questions, whether a text is one syllable and whether
+ * it splits into syllables.
  */
 #include "kestrune/core/parser/syllable_trie.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrune/core/parser/initial.h"
@@ -23,6 +27,21 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Texts that no exact lookup may accept, though some begin a syllable or begin with one.
+constexpr std::string_view kNotSyllables[] = {"", "zh", "xianq", "Xian", "v", "ng"};
+
+// The node that `text`, letters a-z only, leads to from the root; nothing when a child is missing.
+std::optional<std::size_t> node_of(const SyllableTrie& trie, std::string_view text) {
+  std::size_t node = 0;
+  for (const char letter : text) {
+    node = trie.nodes.at(node).at(static_cast<std::size_t>(letter - 'a'));
+    if (node == 0) {
+      return std::nullopt;
+    }
+  }
+  return node;
+}
 
 TEST(SyllableTable, HoldsTheSyllablesOnceEachInTableOrder) {
   const auto table = syllable_table();
@@ -56,7 +75,7 @@
   EXPECT_LT(*Syllable::from_text("a"), *Syllable::from_text("sun"));
   // Table order is not alphabetical: zhuang comes before cha.
   EXPECT_LT(*Syllable::from_text("zhuang"), *Syllable::from_text("cha"));
-  for (const char* not_a_syllable : {"", "zh", "xianq", "Xian", "v", "ng"}) {
+  for (const std::string_view not_a_syllable : kNotSyllables) {
     EXPECT_FALSE(Syllable::from_text(not_a_syllable).has_value()) << not_a_syllable;
   }
   // One past the last index, 412.
@@ -90,6 +109,34 @@
   }
   EXPECT_EQ(ends_here, 413u);
   EXPECT_EQ(trie.nodes[0][SyllableTrie::kEndsHere], 0);
+}
+
+TEST(SyllableTrie, LeadsEverySyllableToItsTableIndex) {
+  const SyllableTrie trie = build_syllable_trie();
+  const auto table = syllable_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto node = node_of(trie, table[i]);
+    ASSERT_TRUE(node.has_value()) << table[i];
+    EXPECT_EQ(trie.nodes[*node][SyllableTrie::kEndsHere], 1) << table[i];
+    ASSERT_LT(*node, trie.node_syllable.size()) << table[i];
+    EXPECT_EQ(trie.node_syllable[*node], i) << table[i];
+  }
+}
+
+TEST(SyllableTrie, FindGivesOnlyTheSyllableSpelledExactly) {
+  const SyllableTrie& trie = syllable_trie();
+  const auto table = syllable_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto found = trie.find(table[i]);
+    ASSERT_TRUE(found.has_value()) << table[i];
+    EXPECT_EQ(found->index(), i) << table[i];
+    EXPECT_EQ(found->text(), table[i]);
+  }
+  for (const std::string_view not_a_syllable : kNotSyllables) {
+    EXPECT_FALSE(trie.find(not_a_syllable).has_value()) << not_a_syllable;
+  }
+  // The walk stops at the apostrophe, on the node of xi, but xi is not the whole text.
+  EXPECT_FALSE(trie.find("xi'an").has_value());
 }
 
 // lengths are in ascending order. continues tells whether the walk used up the text and could go
@@ -121,6 +168,26 @@
   }
 }
 
+TEST(SyllableTrie, MatchPrefixesAgreesWithTheTableForEverySyllable) {
+  const auto table = syllable_table();
+  for (const std::string_view text : table) {
+    std::vector<int> lengths;
+    bool continues = false;
+    for (const std::string_view syllable : table) {
+      if (text.starts_with(syllable)) {
+        lengths.push_back(static_cast<int>(syllable.size()));
+      } else if (syllable.starts_with(text)) {
+        continues = true;
+      }
+    }
+    // Table order is not order of length.
+    std::ranges::sort(lengths);
+    const PrefixMatch match = syllable_trie().match_prefixes(text);
+    EXPECT_EQ(std::vector<int>(match.found().begin(), match.found().end()), lengths) << text;
+    EXPECT_EQ(match.continues, continues) << text;
+  }
+}
+
 TEST(SyllableTrie, WholeSyllablesAndSplits) {
   EXPECT_TRUE(is_whole_syllable("xian"));
   EXPECT_TRUE(is_whole_syllable("e"));
